A hammer display that is set up wrongly fails silently. An icon, fill bar or year text whose object lacks its widget, or that starts without a HammerManager, just stays as it was authored. A hammer list whose activation years do not rise gives the fill bar no span to fill, and a second YearUI in one scene quietly replaces the first.

Report these mistakes on stderr when the display starts, naming the component, the path of its object and the problem, so that whoever edits the scene can find it. What the displays show must not change.

The displays are deliberately tolerant. The comment at the top says that without a manager or a widget an update does nothing, and that is a sensible rule for code that runs on every year change. The cost is that a mistake in the scene looks exactly like a display that is waiting for something to happen. Nobody is told which object is wrong, or even that anything is wrong.

The first silent case is the widget. Each Start stores the result of GetComponent in a handle and goes on. If a YearText sits on an object without an eng::Text, textMesh is null, the routine still starts, and each later update gives up. The author sees the text from the scene file and has to guess why it never changes.

The second case is the manager. HammerIcon::Start subscribes only inside the if that tests HammerManager::Instance(). When Instance() returns null at that moment, the subscription is skipped and Start does not try again. So even a manager that turns up later does not drive that icon, which makes the moment of Start the right one to report.

The third case belongs to the fill bar. It measures progress between the activation years of two hammers, so it needs those years to rise along the list. HammerManager chooses the last hammer in list order whose year has been reached, so a hammer followed by one of an equal or earlier year is overtaken at once. This is a typing mistake in the content, and on screen it only shows as a bar that behaves oddly.

The fourth case is YearUI::Awake, which calls YearUIInstance::Set(this) unconditionally. With two groups in one scene, the second to wake takes the slot and Instance() stops returning the first. Code that hides the group through Instance() then hides only one of them.

I do not want to throw. The engine has a ContentError, but the stated contract is that a display without its manager or widget is harmless, and scenes or tests may rely on that. A line on stderr keeps the behaviour and still gives the author something to act on. I also leave the update functions alone, because a message there would come back on every OnYearChange. Start and the first pass of its routine each happen once per component, so I need no flag to avoid repetition.

One small function, Report, writes the line: the reflected class name, the object's Path() in quotes, then the problem. The path matters more than the object name, since several canvases can hold an object with the same name. ReportMissing sits on top of it and covers both the widget and the manager, because all three Start functions need the same two checks. If both are missing, both lines appear, so the author does not fix one only to discover the other.

The year check goes after the co_await in YearFill::SubscribeNextFrame, just before the first UpdateFill. That routine already waits a frame so that values set by other components' Start calls are in place, and the check benefits from the same delay. The comment there says that only the first update is put off, so it has to mention the check as well. ReportYearOrder compares each live hammer with the live one before it. An empty handle in the list is skipped rather than compared, so a gap between two hammers does not hide a wrong order across it.

Take a bar at Canvas/Year/Bar and a list with Stone of 2000 followed by Iron of 1950. At present the routine waits a frame, calls UpdateFill and prints nothing. With the check it first prints "YearFill on 'Canvas/Year/Bar': hammer 'Iron' of 1950 follows 'Stone' of 2000: the years do not rise, so there is no span to fill", and then calls UpdateFill as before. With 1900 followed by 2000, the comparison 2000 <= 1900 is false and nothing is printed. Two hammers of 1900 are reported, because equal years leave no span either.

For the widget, take a YearText at Canvas/Year/Label without an eng::Text while a manager exists. Today Start leaves textMesh null without a word. Afterwards it prints "YearText on 'Canvas/Year/Label': no Text on its object, so it has nothing to update". The routine still starts, so the sequence of calls stays the same.

YearUI needs more care, because replacing an instance can be legitimate. SingleInstance is written so that a newer instance which took the slot survives the Clear of the older one, which suggests that groups of an old and a new scene can probably overlap during a reload. I therefore report only when the other group belongs to the same scene and its object is not already queued for destruction. Set(this) still runs in every case, so the newest group wins as it does now. The comment that promises Instance() can find the group for as long as it exists is not true for a replaced group, so I correct it too.

A test should capture stderr and pin down the cases separately: a display without its widget, a display started with no manager, a list with equal years, a falling list, and two YearUI objects in one scene. Each should check for the object's path in the output. The counterparts matter as much: a correctly wired display with rising years prints nothing, and several year changes after a bad start add no further lines. The FillOf checks that exist stay valid, since that function is not involved in the reporting.

@@ -2,12 +2,15 @@
  * Draws HammerManager's year and hammers as an icon, a fill bar and a text. Each display finds its
  * own widget in Start, subscribes to OnYearChange through a handle, and then redraws from the
  * manager's current state, so no year is cached here. Without a manager or a widget, an update
- * does nothing.
+ * does nothing; so that such a display can be found, what is missing is reported on stderr when it
+ * starts.
  */
 #include "game/hammers/HammerDisplays.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,8 +18,47 @@
 #include "game/hammers/Hammer.h"
 #include "game/hammers/HammerManager.h"
 
+namespace {
+
+// One line on stderr for a mistake in the scene: "YearFill on 'Canvas/Year/Bar': <problem>".
+void Report(const eng::Component& display, const std::string& problem) {
+    const eng::ClassInfo* type = display.GetClass();
+    std::fprintf(stderr, "%s on '%s': %s\n", type ? type->name.c_str() : "Display",
+                 display.object().Path().c_str(), problem.c_str());
+}
+
+// Called from Start, which runs once, and not from the updates, which would repeat the report with
+// every change of the year.
+void ReportMissing(const eng::Component& display, bool hasWidget, const char* widget) {
+    if (!hasWidget)
+        Report(display, std::string("no ") + widget + " on its object, so it has nothing to update");
+    // The subscription is made at the start only: a manager that comes later is not followed.
+    if (!HammerManager::Instance())
+        Report(display, "no HammerManager when it starts, so it does not follow the year");
+}
+
+// The fill needs activation years that rise along the list. Each hammer is compared with the one
+// before it; empty entries are passed over.
+void ReportYearOrder(const eng::Component& display, const HammerManager& m) {
+    const Hammer* before = nullptr;
+    for (const eng::Handle<Hammer>& entry : m.hammers) {
+        const Hammer* hammer = entry.get();
+        if (!hammer) continue;
+        if (before && hammer->ActivationYear() <= before->ActivationYear()) {
+            Report(display, "hammer '" + hammer->name() + "' of " + std::to_string(hammer->ActivationYear()) +
+                                " follows '" + before->name() + "' of " +
+                                std::to_string(before->ActivationYear()) +
+                                ": the years do not rise, so there is no span to fill");
+        }
+        before = hammer;
+    }
+}
+
+}  // namespace
+
 void HammerIcon::Start() {
     icon = GetComponent<eng::Image>();
+    ReportMissing(*this, bool(icon), "Image");
     if (HammerManager* m = HammerManager::Instance()) {
         eng::Handle<HammerIcon> self(this);
         m->OnYearChange.Add([self] {
@@ -58,12 +100,13 @@
 
 void YearFill::Start() {
     fill = GetComponent<eng::Image>();
+    ReportMissing(*this, bool(fill), "Image");
     StartRoutine(SubscribeNextFrame());
 }
 
 // Despite the name, the subscription comes before the wait, so changes raised meanwhile are not
-// missed. Only the unprompted first update is put off a frame, when values set by other
-// components' Start calls in this frame are in place.
+// missed. Only the check of the hammers' years and the unprompted first update are put off a frame,
+// when values set by other components' Start calls in this frame are in place.
 eng::Routine YearFill::SubscribeNextFrame() {
     if (HammerManager* m = HammerManager::Instance()) {
         eng::Handle<YearFill> self(this);
@@ -72,6 +115,7 @@
         });
     }
     co_await eng::NextFrame{};
+    if (const HammerManager* m = HammerManager::Instance()) ReportYearOrder(*this, *m);
     UpdateFill();
 }
 
@@ -82,6 +126,7 @@
 
 void YearText::Start() {
     textMesh = GetComponent<eng::Text>();
+    ReportMissing(*this, bool(textMesh), "Text");
     StartRoutine(SubscribeNextFrame());
 }
 
@@ -110,9 +155,17 @@
 
 using YearUIInstance = SingleInstance<YearUI>;
 YearUI* YearUI::Instance() { return YearUIInstance::Get(); }
-// Registered from Awake until OnDestroy, so Instance() can find the group for as long as it
-// exists.
-void YearUI::Awake() { YearUIInstance::Set(this); }
+// Registered from Awake until OnDestroy, or until a newer group takes its place. Within one scene
+// that is a mistake and is reported, as Instance() no longer finds the older group; a group of
+// another scene, or one about to be destroyed, is replaced without a word.
+void YearUI::Awake() {
+    const YearUI* other = YearUIInstance::Get();
+    if (other && other != this && other->object().scene() == object().scene() &&
+        !other->object().destroyQueued()) {
+        Report(*this, "takes the place of the YearUI on '" + other->object().Path() + "' in the same scene");
+    }
+    YearUIInstance::Set(this);
+}
 void YearUI::OnDestroy() { YearUIInstance::Clear(this); }
 
 // The names stand in the order of the enum's values, Current 0 and Next 1; a new value has to be
